The army tests leave much of what scripts call unchecked. The distances and directions to an enemy army are tried only with no such army present, and the quarter to another army only with that army missing. The base reach, the diameter factor and the growth factor are tried only at their defaults. Handing an army to another list, taking groups out of one and its computed position need direct checks too, and the stream round trip should confirm which groups come back. Please cover these with hand-computed expectations, so a mistake there fails a test. Program behaviour stays as it is.

I start from what the present lines prove about the enemy side. In the distance test, `DistAndDirToEnemyArmy(0, 0, dist, dir)` runs while the enemy list is empty, and the check is that `dist` stays 7. In the quarter test, `RelativeQuarterToEnemyArmy(0, 0, 45)` expects `rqBack` for the same reason. Both would pass even if the enemy forms always did nothing.

The quarters between armies have the same hole. `RelativeQuarterToArmy` is asked only about army 4, which does not exist, and the answer is `rqFront`. A version that returned `rqFront` for every army would pass. Only the group form is checked with targets on all four sides, so the army forms need targets in front, behind, right and left as well.

The settings are the next gap. The clustering table runs with a base reach of 8 and a factor of 0.2, which are the defaults of `InitialArmyDist` and `DistKoef` on the players component. If the army code carried those two numbers as constants, every row would still hold. `GrowFactor` is likewise only exercised at 1.5 by the recalculation test. Map authors can change these values, so the tests should show that they take effect.

For geometry I want one shape with an answer I can compute by hand, whichever rectangle mode a query uses. Groups at (x, z), (x + 6, z) and (x + 3, z + 1) fit this. Along +Z the rectangle spans 6 by 1, and the smallest-area rectangle lies on the long base and is the same. The expectations therefore do not rest on which mode an enemy query chooses internally, which I have not checked.

With the own triangle at the origin, the front centre is (3, 1). An enemy triangle at z 20 has its rear edge at z 20, so the distance is 19 and the direction is (0, 0, 1). Its mean front centre lies at z 20 + 1/3, which makes the centre distance 19 + 1/3. A second enemy triangle at z 40 gives 39 and 39 + 1/3. The figures for z 20 are the ones the existing test uses between two own armies, moved to the enemy list.

I also put a second own army at z 10. If an enemy form read the own list by mistake, index 1 would give 9 instead of 39, and index 0 would measure the army against itself. A lone own army would make that mistake harder to recognise. Today the same call with an empty enemy list simply leaves `dist` at 7, which says nothing about the distance to an enemy army that is there.

The stretch position is checked so far only at (3, 0, 20.5), inside the target, where the answer is 0 and (1, 0, 0). That never shows that the measurement starts at the stretch position and not at the front centre when there is a gap. From (3, 0, 10) the rear edge is 10 away, while the front centre would give 19, so the two starting points are told apart. I add this point to the own form and to the enemy form.

For the clustering settings I extend the existing case table and do not write a second loop. Two fields with default values keep the current rows unchanged, and every row now sets both values on the players component before it clusters. Five apart with a base reach of 3 must split into two armies, and nine apart with a reach of 12 must join.

The factor needs one row in each direction. The row 0, 7, 16 splits today, because the first two groups have a diameter of 7, and 7 times 0.2 is 1.4, well under the base reach of 8, while the third group is 9 away. With a factor of 2 the reach becomes 14 and all three join. The long chain joins its last group today because 49 times 0.2 is 9.8, just above the gap of 9.5. With a factor of 0 the reach stays 8 and that group starts a second army.

Enemy clustering goes through its own entry point, so I check the base reach there too, with two enemy groups five apart. A reach of 3 gives two armies and a reach of 8 gives one. I build a fresh world for each value, because a group's enemy data is recalculated at most once per game time and I do not want the second result to depend on that.

In the recalculation test, the gap between the two armies is 29, so raising the base reach to 40 must report them as too close, and I restore 8 afterwards. The widened rectangle goes from area 2 to area 4. A `GrowFactor` of 2.5 has to accept that growth, while the existing check at 1.5 keeps rejecting it. Both settings return to their old values before the remaining checks run.

Handing an army over is covered today only through merging whole players, which may renumber on its own. A direct test moves the middle of three armies to the other player's list and checks the order left behind, the new index of the last army's group, and the army's place and owner in the target. I do not assert the `ArmyIndex` of the moved group, because the contract promises renumbering only for the armies that remain. Moves to nil and to the army's own list must change nothing.

The remaining checks are small. Removing or clearing groups must leave them alive in the player's collection, since an army holds them weakly. The position must be the mean of the front centres, and (1, 0, 0) when that mean is the origin, which two groups at x -3 and 3 produce. In the round trip, a comment says that the groups get their army's index, yet that index is never compared. I check each name, its order and its index, and that `Tag`, which is not stored, comes back empty.

I leave open direct paths between two existing armies. Their answer depends on the world grid of the fixture, which still has to be checked, so I only assert that a missing enemy army gives no path. The missing-army checks also cover -1, the first index past the end and a nil player, and confirm that the outputs stay untouched. The test calls members of the players component directly, so it includes `world/players/XPlayers.h` itself.

@@ -1,5 +1,6 @@
 // Armies: naming and renumbering, clustering of own and enemy groups by reach, the rectangles in
-// both modes against hand-computed corners, distances, directions and quarters, the recalculation
+// both modes against hand-computed corners, distances, directions and quarters to own and enemy
+// armies, moving armies between lists, the settings that steer the clustering, the recalculation
 // tests and the army stream. One-member groups facing +Z have their front centre at the member.
 #include <cmath>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "script/logic/XStateMachineStack.h"
 #include "tests/world/groups/GroupsFixture.h"
 #include "world/players/XArmies.h"
+#include "world/players/XPlayers.h"
 
 namespace kvr::test {
 namespace {
@@ -32,11 +34,29 @@
   TXGroup* At(float x, float z, int32_t player = 0) { return W.GroupAt(TAffineVector{x, 0, z}, player); }
   // An army of the player's own list holding new groups at the points.
   TXArmy* ArmyOf(const std::vector<TAffineVector>& at, int32_t player = 0) {
-    TXArmy* army = Own(player).AddArmy();
+    return Fill(Own(player).AddArmy(), at, player);
+  }
+  // An army of player 0's enemy list holding new groups of player 1 at the points.
+  TXArmy* EnemyArmyOf(const std::vector<TAffineVector>& at) {
+    return Fill(W.P(0)->EnemyArmies().AddArmy(), at, 1);
+  }
+  TXArmy* Fill(TXArmy* army, const std::vector<TAffineVector>& at, int32_t player) {
     for (const TAffineVector& p : at) army->AddGroup(At(p.X, p.Z, player));
     return army;
   }
 };
+
+// Three points whose rectangle is (x, z) to (x + 6, z + 1) in both modes, the front at z + 1.
+std::vector<TAffineVector> Triangle(float x, float z) {
+  return {{x, 0, z}, {x + 6, 0, z}, {x + 3, 0, z + 1}};
+}
+
+// The rectangle and the position of every army in the list.
+void Measure(TXArmies& list) {
+  list.CalcRectangles(false);
+  TAffineVector at;
+  for (int32_t i = 0; i < list.Count(); ++i) list.GetArmy(i)->GetArmyPosition(at);
+}
 
 TEST(Armies, NamesFollowTheCountAndDeletingRenumbersTheGroups) {
   TArmyWorld t;
@@ -72,11 +92,66 @@
   EXPECT_EQ(list.DistanceToArmy(0, nullptr, 0), -1);
 }
 
+TEST(Armies, GroupsLeaveAnArmyWithoutBeingFreed) {
+  TArmyWorld t;
+  TXArmy* army = t.ArmyOf({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  TXGroup* first = army->GetGroup(0);
+  TXGroup* second = army->GetGroup(1);
+  TXGroup* third = army->GetGroup(2);
+  EXPECT_EQ(army->IndexOfGroup(third), 2);
+  EXPECT_EQ(army->IndexOfGroup(t.At(12, 0)), -1);
+  EXPECT_EQ(army->GetGroup(-1), nullptr);
+  EXPECT_EQ(army->GetGroup(3), nullptr);
+  army->RemoveGroup(0);
+  ASSERT_EQ(army->GroupCount(), 2);
+  EXPECT_EQ(army->IndexOfGroup(first), -1);
+  EXPECT_EQ(army->GetGroup(0), second);
+  EXPECT_EQ(army->GetGroup(1), third);
+  army->ClearGroups();
+  EXPECT_EQ(army->GroupCount(), 0);
+  for (TXGroup* g : {first, second, third}) EXPECT_GE(t.W.Groups().IndexOfGroup(g), 0);
+}
+
+TEST(Armies, AMovedArmyJoinsTheEndOfTheOtherList) {
+  TArmyWorld t;
+  TXArmy* a = t.ArmyOf({{0, 0, 0}});
+  TXArmy* b = t.ArmyOf({{20, 0, 0}});
+  TXArmy* c = t.ArmyOf({{40, 0, 0}});
+  TXArmy* there = t.ArmyOf({{0, 0, 40}}, 1);
+  TXArmies& own = t.Own();
+  TXArmies& other = t.Own(1);
+  for (TXArmy* army : {a, b, c}) army->NumberGroups();
+  EXPECT_EQ(c->GetGroup(0)->ArmyIndex, 2);
+  // Nil and the army's own list change nothing.
+  a->MoveTo(nullptr);
+  a->MoveTo(&own);
+  ASSERT_EQ(own.Count(), 3);
+  EXPECT_EQ(own.IndexOfArmy(a), 0);
+
+  TXGroup* group = b->GetGroup(0);
+  b->MoveTo(&other);
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.GetArmy(0), a);
+  EXPECT_EQ(own.GetArmy(1), c);
+  EXPECT_EQ(own.IndexOfArmy(b), -1);
+  EXPECT_EQ(a->GetGroup(0)->ArmyIndex, 0);
+  EXPECT_EQ(c->GetGroup(0)->ArmyIndex, 1);
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.GetArmy(0), there);
+  EXPECT_EQ(other.GetArmy(1), b);
+  EXPECT_EQ(b->Armies(), &other);
+  EXPECT_EQ(b->GetIndex(), 1);
+  EXPECT_EQ(b->GetGroup(0), group);
+}
+
 struct TClusterCase {
   const char* Name;
   std::vector<float> Xs;
   // The army index of each group after clustering.
   std::vector<int32_t> Armies;
+  // The players' InitialArmyDist and DistKoef.
+  float Reach = 8;
+  float Koef = 0.2f;
 };
 
 TEST(Armies, ClusteringJoinsGroupsWithinTheGrowingReach) {
@@ -86,10 +161,16 @@
       {"a chain of closer groups links them", {0, 6, 12}, {0, 0, 0}},
       {"the reach grows with the diameter", {0, 7, 14, 21, 28, 35, 42, 49, 58.5f}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a small cluster keeps the base reach", {0, 7, 16}, {0, 0, 1}},
+      {"a smaller base reach parts 5 apart", {0, 5}, {0, 1}, 3},
+      {"a larger base reach joins 9 apart", {0, 9}, {0, 0}, 12},
+      {"a larger factor lets a small cluster grow", {0, 7, 16}, {0, 0, 0}, 8, 2},
+      {"factor 0 never grows", {0, 7, 14, 21, 28, 35, 42, 49, 58.5f}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 0},
   };
   for (const TClusterCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TArmyWorld t;
+    t.W.P(0)->Players()->InitialArmyDist = c.Reach;
+    t.W.P(0)->Players()->DistKoef = c.Koef;
     std::vector<TXGroup*> groups;
     for (float x : c.Xs) groups.push_back(t.At(x, 0));
     t.Own().CalcGroupsInArmies();
@@ -130,6 +211,34 @@
   // The enemy's own indices are not touched.
   for (TXGroup* g : {e1, e2, e3}) EXPECT_EQ(g->ArmyIndex, -1);
   EXPECT_EQ(t.Own().Count(), 0);
+}
+
+TEST(Armies, EnemyClusteringFollowsTheBaseReach) {
+  for (float reach : {3.0f, 8.0f}) {
+    SCOPED_TRACE(reach);
+    TArmyWorld t;
+    t.W.P(0)->Players()->InitialArmyDist = reach;
+    t.At(0, 0);
+    t.At(0, 20, 1);
+    t.At(5, 20, 1);
+    TXArmies& enemies = t.W.P(0)->EnemyArmies();
+    enemies.CalcEnemyGroupsInArmies();
+    EXPECT_EQ(enemies.Count(), reach < 5 ? 2 : 1);
+  }
+}
+
+TEST(Armies, ThePositionIsTheMeanOfTheFrontCentres) {
+  TArmyWorld t;
+  TAffineVector at;
+  TXArmy* army = t.ArmyOf(Triangle(0, 20));
+  army->GetArmyPosition(at);
+  ExpectNear(at, {3, 0, 20 + 1.0f / 3});
+  ExpectNear(army->Position, {3, 0, 20 + 1.0f / 3});
+  // A mean at the origin reads (1, 0, 0).
+  TXArmy* around = t.ArmyOf({{-3, 0, 0}, {3, 0, 0}});
+  around->GetArmyPosition(at);
+  ExpectNear(at, {1, 0, 0});
+  ExpectNear(around->Position, {1, 0, 0});
 }
 
 TEST(Armies, RectangleAlongTheMeanDirection) {
@@ -204,6 +313,11 @@
   EXPECT_NEAR(list.DistanceToPoint(0, 3, 5), 4, 1e-4f);
   EXPECT_EQ(list.DistanceToPoint(0, 3, 0.5f), 0);
   EXPECT_NEAR(list.FrontCenterDistToArmy(0, t.W.P(0), 1), std::hypot(0.0, 20 + 1.0 / 3 - 1), 1e-3);
+  // From a stretch position on the way: 10 to the rear edge, not the front centre's 19.
+  list.GetArmy(0)->StretchPos = {3, 0, 10};
+  list.StretchPosDistAndDirToArmy(0, t.W.P(0), 1, dist, dir);
+  EXPECT_NEAR(dist, 10, 1e-4f);
+  ExpectNear(dir, {0, 0, 1}, 1e-2f);
   // A point inside the other rectangle: (1, 0, 0) and 0.
   list.GetArmy(0)->StretchPos = {3, 0, 20.5f};
   list.StretchPosDistAndDirToArmy(0, t.W.P(0), 1, dist, dir);
@@ -215,6 +329,92 @@
   list.DistAndDirToEnemyArmy(0, 0, dist, dir);
   EXPECT_EQ(dist, 7);
   EXPECT_FALSE(list.DirectPathToArmy(0, t.W.P(0), 5));
+}
+
+TEST(Armies, TheEnemyFormsMeasureTheEnemyList) {
+  TArmyWorld t;
+  t.ArmyOf(Triangle(0, 0));
+  // A nearer own army, which the enemy forms must not take for an enemy one.
+  t.ArmyOf(Triangle(0, 10));
+  t.EnemyArmyOf(Triangle(0, 20));
+  t.EnemyArmyOf(Triangle(0, 40));
+  TXArmies& list = t.Own();
+  Measure(list);
+  Measure(t.W.P(0)->EnemyArmies());
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float rear = 20.0f * (i + 1);
+    float dist = -5;
+    TAffineVector dir{9, 9, 9};
+    // From the front centre (3, 1) to the enemy's rear edge.
+    list.DistAndDirToEnemyArmy(0, i, dist, dir);
+    EXPECT_NEAR(dist, rear - 1, 1e-4f);
+    ExpectNear(dir, {0, 0, 1}, 1e-2f);
+    EXPECT_NEAR(list.DistanceToEnemyArmy(0, i), rear - 1, 1e-4f);
+    EXPECT_NEAR(list.FrontCenterDistToEnemyArmy(0, i), rear + 1.0 / 3 - 1, 1e-3);
+    list.GetArmy(0)->StretchPos = {3, 0, 10};
+    list.StretchPosDistAndDirToEnemyArmy(0, i, dist, dir);
+    EXPECT_NEAR(dist, rear - 10, 1e-4f);
+    ExpectNear(dir, {0, 0, 1}, 1e-2f);
+  }
+}
+
+TEST(Armies, MissingArmiesGiveMinusOneAndLeaveTheOutputs) {
+  TArmyWorld t;
+  t.ArmyOf(Triangle(0, 0));
+  t.EnemyArmyOf(Triangle(0, 20));
+  TXArmies& list = t.Own();
+  TXPlayer* own = t.W.P(0);
+  Measure(list);
+  Measure(own->EnemyArmies());
+  float dist = 7;
+  TAffineVector dir{9, 9, 9};
+  for (int32_t missing : {-1, 1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(list.CalcRectangle(missing, true), nullptr);
+    EXPECT_EQ(list.DistanceToArmy(missing, own, 0), -1);
+    EXPECT_EQ(list.DistanceToEnemyArmy(0, missing), -1);
+    EXPECT_EQ(list.DistanceToEnemyArmy(missing, 0), -1);
+    EXPECT_EQ(list.FrontCenterDistToArmy(0, own, missing), -1);
+    EXPECT_EQ(list.FrontCenterDistToEnemyArmy(0, missing), -1);
+    EXPECT_FALSE(list.DirectPathToEnemyArmy(0, missing));
+    list.DistAndDirToEnemyArmy(0, missing, dist, dir);
+    list.StretchPosDistAndDirToArmy(0, own, missing, dist, dir);
+    list.StretchPosDistAndDirToEnemyArmy(0, missing, dist, dir);
+  }
+  EXPECT_EQ(list.FrontCenterDistToArmy(0, nullptr, 0), -1);
+  list.DistAndDirToArmy(0, nullptr, 0, dist, dir);
+  EXPECT_EQ(dist, 7);
+  ExpectNear(dir, {9, 9, 9});
+}
+
+struct TQuarterCase {
+  const char* Name;
+  float X, Z;
+  int32_t Quarter;
+};
+
+TEST(Armies, QuartersToOwnForeignAndEnemyArmies) {
+  const std::vector<TQuarterCase> cases = {
+      {"front", 0, 40, rqFront},
+      {"back", 0, -40, rqBack},
+      {"right", 40, 0, rqRight},
+      {"left", -40, 0, rqLeft},
+  };
+  for (const TQuarterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TArmyWorld t;
+    t.ArmyOf(Triangle(0, 0));
+    t.ArmyOf(Triangle(c.X, c.Z));
+    t.ArmyOf(Triangle(c.X, c.Z), 1);
+    t.EnemyArmyOf(Triangle(c.X, c.Z));
+    Measure(t.Own());
+    Measure(t.Own(1));
+    Measure(t.W.P(0)->EnemyArmies());
+    EXPECT_EQ(t.Own().RelativeQuarterToArmy(t.W.P(0), 0, 1, 45), c.Quarter);
+    EXPECT_EQ(t.Own().RelativeQuarterToArmy(t.W.P(1), 0, 0, 45), c.Quarter);
+    EXPECT_EQ(t.Own().RelativeQuarterToEnemyArmy(0, 0, 45), c.Quarter);
+  }
 }
 
 TEST(Armies, QuartersSeenFromTheArmysFacing) {
@@ -243,9 +443,16 @@
   EXPECT_FALSE(list.ArmiesTooClose());
   EXPECT_FALSE(list.RectanglesGrew());
   EXPECT_FALSE(list.CalcNeeded());
-  // Twice as wide: the area grew by more than 1.5.
+  // The armies are 29 apart: too close for a base reach of 40.
+  t.W.P(0)->Players()->InitialArmyDist = 40;
+  EXPECT_TRUE(list.ArmiesTooClose());
+  t.W.P(0)->Players()->InitialArmyDist = 8;
+  // Twice as wide: the area grew by more than 1.5, but not by 2.5.
   TQuadCorners wide = {{0, 0, 1}, {4, 0, 1}, {4, 0, 0}, {0, 0, 0}};
   SetArmyCorners(*list.GetArmy(0), wide);
+  list.GrowFactor = 2.5f;
+  EXPECT_FALSE(list.RectanglesGrew());
+  list.GrowFactor = 1.5f;
   EXPECT_TRUE(list.RectanglesGrew());
   list.SaveCurrentRectangles();
   EXPECT_FALSE(list.RectanglesGrew());
@@ -287,6 +494,7 @@
   army->GetGroup(1)->Name = "Right";
   army->GetGroup(2)->Name = "Middle";
   army->Values().SetValue("Goal", "hill");
+  army->Tag = "scouts";  // not stored
   t.Own().CalcRectangle(0, false);
   t.Own().AddArmy()->Name = "Reserve";
   TMemoryStream first;
@@ -298,6 +506,14 @@
   EXPECT_EQ(first.Position(), first.Size());
   ASSERT_EQ(t.Own().Count(), 2);
   EXPECT_EQ(t.Own().GetArmy(0)->GroupCount(), 3);
+  const std::vector<std::string> names = {"Left", "Right", "Middle"};
+  for (int32_t i = 0; i < 3; ++i) {
+    TXGroup* group = t.Own().GetGroup(0, i);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Name, names[i]);
+    EXPECT_EQ(group->ArmyIndex, 0);
+  }
+  EXPECT_EQ(t.Own().GetArmy(0)->Tag, "");
   EXPECT_EQ(t.Own().GetArmy(0)->Values().GetValue("Goal"), "hill");
   EXPECT_EQ(t.Own().GetArmy(1)->Name, "Reserve");
   ExpectNear(t.Own().GetArmy(0)->Direction, {0, 0, 1});
